When a row of either address table in the donation address tests fails, the message prints the raw address or only the row's name, so an empty address shows up as nothing. Failures should show the address unambiguously with its length, and stay readable for very long addresses.

The two table loops say too little when a row fails. The IsWebAddress loop streams c.address as it stands, so a row is identified only by its raw characters. For the row with the empty string that is no text at all, and the reader sees a true/false mismatch without knowing which row caused it. The IsOpenableAddress loop streams c.name, which identifies the row but does not show what the function actually received.

That second gap matters because IsOpenableAddress decides on length, blanks, quotes and control characters. These are the things a raw print hides or garbles, so streaming c.address there unchanged would not be enough. The limit is 32 * 1024 characters, so the table probably also holds rows of about that length, and printing those in full would bury the message. I therefore want one small local function, DescribeAddress, that both loops use. It passes at most the first 64 characters to testing::PrintToString, which quotes a std::string and escapes control characters. It adds an ellipsis if something was cut off, and always ends with the full length. The length is what tells two long addresses apart when their visible beginnings are the same.

For the empty row, the message after the mismatch is blank today and becomes "" (0 characters). For the percent-encoded blank row, it is only that name today. It becomes the name, a colon, the quoted address and (30 characters).

The function has to take a std::string. If PrintToString received the const char* from the first table, it would print the pointer value as well. A std::string also keeps its own size, so an embedded NUL does not cut the description short. The conditions in both EXPECT_EQ calls stay as they are, so the same rows pass and fail as before, and only the failure text differs. I see no need for a separate test of the message text.

@@ -7,6 +7,22 @@
 #include "DonationAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// The address as a failure message shows it: quoted and escaped, so that blanks and control
+// characters can be seen, cut short if it is long, and followed by its full length.
+std::string DescribeAddress(const std::string& address)
+{
+    const std::size_t shown = 64;
+    std::string text = testing::PrintToString(address.substr(0, shown));
+    if (address.size() > shown)
+        text += "...";
+    return text + " (" + std::to_string(address.size()) + " characters)";
+}
+} // namespace
 
 TEST(DonationAddress, BuiltInAddressIsTheSecurePageWithItsFiveParameters)
 {
@@ -41,7 +57,7 @@
         {"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsWebAddress(c.address), c.web) << c.address;
+        EXPECT_EQ(IsWebAddress(c.address), c.web) << DescribeAddress(c.address);
 }
 
 TEST(DonationAddress, OnlyPlainWebAddressesUpTo32KiBAreOpened)
@@ -76,5 +92,6 @@
         {"percent-encoded blank", "https://example.org/give%20now", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsOpenableAddress(c.address), c.opened) << c.name;
+        EXPECT_EQ(IsOpenableAddress(c.address), c.opened)
+            << c.name << ": " << DescribeAddress(c.address);
 }
